The forming benchmark reports the library's time stage by stage, but the raw SQLite work it is compared with is a single number. When the ratio drifts past the goal of five, nobody can tell whether the raw side spends its time reading, clearing, writing or committing, so there is nothing to set against the library's own stages. Please report the raw work's time per stage, in milliseconds per run, for the keyed comparison, the bare comparison and the standalone raw benchmark. Stages that a comparison does not perform should not appear. The existing counters must keep their names and meaning.

The benchmark puts two quantities side by side. For the library it fetches the stage times and publishes one counter per stage, such as `clear_ms`, `read_ms` or `commit_ms`. For the raw work it takes a clock reading before and after the whole `RawWork` call and adds the difference to `raw` or `rawBare`. Everything that happens inside the call collapses into `raw_ms` and `raw_bare_ms`.

That makes the ratio hard to act on. Suppose the forming takes 1200 ms per run and the raw work 200 ms. The present lines give `form_per_raw` as 6 and `raw_ms` as 200, and that is all they say about the raw side. If 150 of those 200 ms are inserts into tables with keys, the library's writing stages deserve one judgement; if 150 ms are reads, they deserve another. The data to decide between these is lost inside the call.

The cause is simply where the clock is read. `RawWork` already proceeds in a clear order: it opens two files, runs the network queries, clears the raw tables inside a transaction, fills them, commits and closes. The only missing piece is a way to charge each of these steps separately.

I could wrap each step in a scoped timer. The calculation header declares `StageTimer`, but it carries no export mark while `GetFormStageTimes` beside it does, so a benchmark linked against the library probably cannot use it. Scoped timers also leave small gaps between scopes, so the stages would not add up to the whole.

I prefer a lap clock. `RawClock` remembers its last reading, and each `Lap` charges the time since that reading to the named stage. If the readings come at 0, 1 and 31 ms, and the laps are `kRawOpen` and then `kRawRead`, opening gets 1 ms and reading gets 30 ms, with nothing lost between them. The total is then the sum of the stages, and I can drop the separate outer measurement without changing what `raw_ms` means. Only the function's entry and the few instructions after the last lap fall outside, which is negligible next to database work.

The network queries need one distinction. The bare comparison skips the consumer and fixed-flow queries, and today it recognises them by searching the SQL text for `consumer` and `specflow`. Once each query carries its stage, that search is redundant: the queries marked `kRawReadConsumers` are exactly those two, and the bare run skips that stage. The same six queries still run in the bare case and all eight in the keyed case. `strstr` then has no use here, so the `<cstring>` include goes, while `<tuple>` comes in for the list of tables to write.

The bare comparison hides something else worth showing. Before it inserts, it asks the library's connection how many rows `nodext`, `ledge` and `lnode` hold, and that time is part of `raw_bare_ms` today. I do not want to move it out, because that would change an existing number. Giving it its own stage, `kRawCount`, keeps the total comparable and stops the counting from inflating the first write. For this the `lnode` count has to be taken before the lap rather than inside the argument list of the first insert.

SQLite adds a subtlety of its own. `sqlite3_open` does very little, because the schema is read when the first statement is prepared. So the network file's schema cost falls to the first read, and the calculation file's cost falls to the clearing. I do not force an early schema read, since that would add work to the raw side merely to tidy the accounting. A comment on the stages says where that time lands, so that nobody misreads a tiny open time.

For writing, I split by table. The insert helper is already called once per table, so it can take the stage as an argument and close the lap after it finalizes its statement. Preparing the `INSERT` belongs to the same table's stage, which seems right because the raw work cannot write the table without it.

Publishing goes through one helper, `ReportRaw`, which takes a counter prefix. With `raw_` it produces `raw_ms` and counters such as `raw_read_ms`; with `raw_bare_` it produces `raw_bare_ms` and `raw_bare_read_ms`. A stage with no time is skipped, so the bare comparison shows no consumer reads, combined loads or components, and the keyed one shows no counting. In the example above, a reader would still see `raw_ms` at 200 and `form_per_raw` at 6, but now next to the write counters that explain 150 of the 200.

The untimed first fill needs care. The loop currently recognises the first run by `raw == 0`, which ties a control decision to a measured value. With the times held in a structure, an explicit `filled` flag says what is meant. Both warm-up calls pass no times, so `RawClock` receives a null pointer and adds nothing, and the warm-up stays out of the averages as it does now.

`BM_RawSqlite` gets the same breakdown, because it does the same keyed work and otherwise reports only its overall time. Its warm-up call also stays outside the times. The time parameter of `RawWork` is optional, so a call that does not care about stages reads as before.

I deliberately do not publish stage-to-stage ratios. Clearing and committing look like natural pairs on both sides, but the library's `consumers`, `statements` and `loads` stages probably mix reading and writing, and a ratio between unlike things would mislead. Using the same words for stages such as `read`, `clear`, `write_nodes`, `write_edges` and `commit` lets a person compare them with that caveat in mind.

What I would check is arithmetic rather than absolute speed. The stage counters under one prefix should add up to that prefix's total, apart from rounding in the printed figures. `form_per_raw` should equal `form_connect_ms` divided by `raw_ms`, and likewise for the bare pair. The bare output should contain `raw_bare_count_ms` and lack `raw_bare_read_consumers_ms`, while the keyed output should be the other way round.

@@ -2,16 +2,17 @@
 // command (forming with the working copies, then the connection of components), the forming
 // alone, the connection alone, and raw SQLite reading the same network rows and writing as many
 // graph rows (calculation nodes, branch-end numbers, edges) in one transaction. Goal: the
-// library's forming within five times the raw work.
+// library's forming within five times the raw work. Both sides report their time by stage, so that
+// a ratio past the goal can be traced to reading, clearing, writing or committing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../BenchTown.h"
@@ -96,6 +97,44 @@
   return rows;
 }
 
+// Stages of the raw work, in their order. SQLite reads a file's schema at its first statement, not
+// when it is opened: that time falls to the first read of the network file and to the clearing on
+// the calculation file. Only the bare comparison counts the rows it is to write (kRawCount).
+enum RawStage {
+  kRawOpen, kRawRead, kRawReadConsumers, kRawClear, kRawCount, kRawWriteNodes, kRawWriteSides, kRawWriteEdges,
+  kRawWriteLoads, kRawWriteComponents, kRawCommit, kRawClose, kRawStages
+};
+// Their names in the counters; a stage the forming has as well bears the same name there.
+const char* const kRawStageNames[kRawStages] = {"open",        "read",        "read_consumers", "clear",
+                                                "count",       "write_nodes", "write_sides",    "write_edges",
+                                                "write_loads", "write_components", "commit",    "close"};
+
+// Seconds spent in each stage of the raw work, summed over its runs.
+struct RawTimes {
+  double s[kRawStages] = {};
+  double Total() const {
+    double total = 0;
+    for (double stage : s) total += stage;
+    return total;
+  }
+};
+
+// Divides one run of the raw work among its stages without gaps: each lap gives its stage the time
+// since the lap before it. Without times to fill it measures nothing.
+class RawClock {
+ public:
+  explicit RawClock(RawTimes* times) : m_times(times), m_last(std::chrono::steady_clock::now()) {}
+  void Lap(RawStage stage) {
+    auto now = std::chrono::steady_clock::now();
+    if (m_times) m_times->s[stage] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  RawTimes* m_times;
+  std::chrono::steady_clock::time_point m_last;
+};
+
 // The graph rows the forming and connection left (calculation nodes, branch-end numbers, edges,
 // combined consumer loads, components), read outside the timing so the raw work writes the same.
 struct GraphRows {
@@ -123,25 +162,33 @@
 // and connection leave, written with prepared statements in one transaction on the calculation
 // file into tables with the keys and indexes of the calculation tables (bench_k_*). Without the
 // graph (bare), the earlier comparison: the first six reads, and as many rows of numbers written
-// into tables without keys or indexes (bench_*).
-void RawWork(Town& t, const GraphRows* graph = nullptr) {
+// into tables without keys or indexes (bench_*). The times, when given, are increased by what each
+// stage of this run took.
+void RawWork(Town& t, const GraphRows* graph = nullptr, RawTimes* times = nullptr) {
+  RawClock clock(times);
   sqlite3* net = nullptr;
   sqlite3* calc = nullptr;
   sqlite3_open((t.folder + "/network.mdb").c_str(), &net);
   sqlite3_open((t.folder + "/calc.mdb").c_str(), &calc);
+  clock.Lap(kRawOpen);
   long rows = 0;
-  for (const char* sql :
-       {"SELECT NUMNODE, NAMENODE, INDNODE, TYPENODE FROM node ORDER BY NUMNODE",
-        "SELECT NBRANCH, NUMNODE, ANUMNODE FROM branch", "SELECT NUMNODE, NODEXT, NBRANCH FROM nodext ORDER BY 1, 2",
-        "SELECT edge.NUMNODE, edge.NEDGE, CODDISP1, NNODE1, CODDISP2, NNODE2, valve.NAMOBJ, valve.RES, valve.RESN, "
-        "valve.FROLLV, valve.PERCOPN, valve.NUMROLLV, edge.WHATEQ, edge.FCODEDGE FROM edge LEFT JOIN valve ON "
-        "edge.NEDGE=valve.NEDGE ORDER BY 1, 2",
-        "SELECT * FROM source", "SELECT * FROM site", "SELECT * FROM consumer", "SELECT * FROM specflow"}) {
-    if (!graph && (strstr(sql, "consumer") || strstr(sql, "specflow"))) continue;
+  for (auto [stage, sql] :
+       {std::pair{kRawRead, "SELECT NUMNODE, NAMENODE, INDNODE, TYPENODE FROM node ORDER BY NUMNODE"},
+        std::pair{kRawRead, "SELECT NBRANCH, NUMNODE, ANUMNODE FROM branch"},
+        std::pair{kRawRead, "SELECT NUMNODE, NODEXT, NBRANCH FROM nodext ORDER BY 1, 2"},
+        std::pair{kRawRead,
+                  "SELECT edge.NUMNODE, edge.NEDGE, CODDISP1, NNODE1, CODDISP2, NNODE2, valve.NAMOBJ, valve.RES, "
+                  "valve.RESN, valve.FROLLV, valve.PERCOPN, valve.NUMROLLV, edge.WHATEQ, edge.FCODEDGE FROM edge "
+                  "LEFT JOIN valve ON edge.NEDGE=valve.NEDGE ORDER BY 1, 2"},
+        std::pair{kRawRead, "SELECT * FROM source"}, std::pair{kRawRead, "SELECT * FROM site"},
+        std::pair{kRawReadConsumers, "SELECT * FROM consumer"},
+        std::pair{kRawReadConsumers, "SELECT * FROM specflow"}}) {
+    if (!graph && stage == kRawReadConsumers) continue;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(net, sql, -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) ++rows;
     sqlite3_finalize(st);
+    clock.Lap(stage);
   }
   const char* p = graph ? "bench_k_" : "bench_";
   auto table = [p](const char* name) { return std::string(p) + name; };
@@ -149,7 +196,8 @@
                       table("ledge") + "; DELETE FROM " + table("comcons") + "; DELETE FROM " + table("glcomp"))
                          .c_str(),
                nullptr, nullptr, nullptr);
-  auto insert = [&](const char* name, const TableRows* from, long count, int columns) {
+  clock.Lap(kRawClear);
+  auto insert = [&](RawStage stage, const char* name, const TableRows* from, long count, int columns) {
     std::string sql = "INSERT INTO " + table(name) + " VALUES (?";
     for (int c = 2; c <= columns; ++c) sql += ", ?";
     sql += ")";
@@ -173,51 +221,65 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    clock.Lap(stage);
   };
   if (graph) {
-    for (auto [name, rows] : {std::pair{"lnode", &graph->lnode}, std::pair{"side", &graph->side},
-                              std::pair{"ledge", &graph->ledge}, std::pair{"comcons", &graph->comcons},
-                              std::pair{"glcomp", &graph->glcomp}})
-      insert(name, rows, rows->Count(), rows->columns);
+    for (auto [stage, name, rows] : {std::tuple{kRawWriteNodes, "lnode", &graph->lnode},
+                                     std::tuple{kRawWriteSides, "side", &graph->side},
+                                     std::tuple{kRawWriteEdges, "ledge", &graph->ledge},
+                                     std::tuple{kRawWriteLoads, "comcons", &graph->comcons},
+                                     std::tuple{kRawWriteComponents, "glcomp", &graph->glcomp}})
+      insert(stage, name, rows, rows->Count(), rows->columns);
   } else {
     long sides = 0, edges = 0;
     GetCurDB(4)->GetCountTable("nodext", "NUMNODE", sides);
     GetCurDB(4)->GetCountTable("ledge", "NLEDGE", edges);
-    insert("lnode", nullptr, Count("lnode"), 6);
-    insert("side", nullptr, sides, 3);
-    insert("ledge", nullptr, edges, 7);
+    long nodes = Count("lnode");
+    clock.Lap(kRawCount);
+    insert(kRawWriteNodes, "lnode", nullptr, nodes, 6);
+    insert(kRawWriteSides, "side", nullptr, sides, 3);
+    insert(kRawWriteEdges, "ledge", nullptr, edges, 7);
   }
   sqlite3_exec(calc, "COMMIT", nullptr, nullptr, nullptr);
+  clock.Lap(kRawCommit);
   sqlite3_close(net);
   sqlite3_close(calc);
+  clock.Lap(kRawClose);
   benchmark::DoNotOptimize(rows);
+}
+
+// The raw work's whole time and the share of each stage, in milliseconds per run, as counters whose
+// names begin with the prefix. A stage that did not run is left out.
+void ReportRaw(benchmark::State& state, const std::string& prefix, const RawTimes& times) {
+  double n = double(state.iterations());
+  state.counters[prefix + "ms"] = times.Total() * 1000 / n;
+  for (int i = 0; i < kRawStages; ++i)
+    if (times.s[i] > 0) state.counters[prefix + kRawStageNames[i] + "_ms"] = times.s[i] * 1000 / n;
 }
 
 // The forming and connection of the nominal regime, as "F1" runs them (the calculation after
 // them as well). Each stage's share in milliseconds per run; the forming and the connection
-// against the raw work, timed in the same run.
+// against the raw work, timed in the same run and divided into its own stages.
 void BM_FormAndConnect(benchmark::State& state) {
   Town& t = TheTown();
   if (!t.ok) return state.SkipWithError("the town could not be made or opened");
   GetFormStageTimes(nullptr);
   MakeRawTables(t);
-  double raw = 0, rawBare = 0;
+  RawTimes raw, rawBare;
+  bool filled = false;
   for (auto _ : state) {
     VospraForm(1, 1, true);
     state.PauseTiming();
     GraphRows graph = ReadGraph(t);
     // The raw tables hold the previous run's rows, as the calculation tables do: the first run
     // fills them once untimed.
-    if (raw == 0) {
+    if (!filled) {
       RawWork(t, &graph);
       RawWork(t);
+      filled = true;
     }
-    auto start = std::chrono::steady_clock::now();
-    RawWork(t, &graph);
-    raw += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    RawWork(t);
-    rawBare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RawWork(t, &graph, &raw);
+    RawWork(t, nullptr, &rawBare);
     state.ResumeTiming();
   }
   state.counters["lnode"] = double(Count("lnode"));
@@ -231,11 +293,11 @@
     forming += s[i];
   }
   state.counters["form_connect_ms"] = forming * 1000 / n;
-  state.counters["raw_ms"] = raw * 1000 / n;
-  state.counters["form_per_raw"] = raw > 0 ? forming / raw : 0;
+  ReportRaw(state, "raw_", raw);
+  state.counters["form_per_raw"] = raw.Total() > 0 ? forming / raw.Total() : 0;
   // The earlier comparison: fewer network rows read, rows written into tables without keys.
-  state.counters["raw_bare_ms"] = rawBare * 1000 / n;
-  state.counters["form_per_raw_bare"] = rawBare > 0 ? forming / rawBare : 0;
+  ReportRaw(state, "raw_bare_", rawBare);
+  state.counters["form_per_raw_bare"] = rawBare.Total() > 0 ? forming / rawBare.Total() : 0;
 }
 
 // The same regime formed through the exported node command's sibling: a one-branch run would be
@@ -261,7 +323,9 @@
   VospraForm(1, 1, true);
   GraphRows graph = ReadGraph(t);
   RawWork(t, &graph);
-  for (auto _ : state) RawWork(t, &graph);
+  RawTimes raw;
+  for (auto _ : state) RawWork(t, &graph, &raw);
+  ReportRaw(state, "raw_", raw);
 }
 
 BENCHMARK(BM_FormAndConnect)->Unit(benchmark::kMillisecond)->Iterations(3);
